The tab strip tests check the current tab, the mode of each tab and the reported events when keys, touches or the page flipper move the strip. In those cases they do not check where the highlight beneath the tabs ends up, so a highlight left under the wrong tab would pass. Showing and hiding the red backdrop is not tested at all.

Please cover the highlight for key moves (including wrap-around and quick presses), touches on every tab, moves without the focus and ignored tab ids. Also cover the red backdrop, and a strip destroyed while its highlight slides. Existing checks must stay.

The strip shows the current tab in two ways. The tab itself switches to its highlighted look, which the fixture reads through `modes()`, and a separate group, `highlight`, moves beneath the tabs to the current one. Most tests look only at the first. After a key press, the loop over the cases compares `focusedButtonId`, the events and the modes, and then goes on to the next case without asking where the highlight is.

That matters because the two can drift apart. `SelectorStrip` declares the highlight as its own group with its own slide, so the tab can be current, lit and reported while the highlight stays behind. Take the case that starts on tab 6 and presses "right". The present lines accept `focusedButtonId` 1, the event "flipPage 1" and tab 1 in the focused mode. If the highlight stayed at x 1491 under tab 6, or stopped halfway, those three comparisons would still hold.

The highlight slides, so a correct check has to let time pass. `pageSelector::kSlideTime` is 200 ms, and the virtual clock moves only through `advance`. I therefore want one fixture helper, `expectHighlightSettlesUnder`, which advances by that time and compares `highlight->x()` with the x of the tab's own view. Comparing with the tab's view instead of a literal ties the check to what the user sees, namely the highlight lying under that tab.

With the helper in the key loop, the same example is settled: after "right" from tab 6 the clock moves 200 ms and the highlight must be at 106, the x of tab 1. A highlight left at 1491 now fails. The cases that do not move, such as "up" from tab 3, must leave it at 624. The loop also checks that the focus line stays visible, because none of these keys takes the focus away by itself; "up" and "down" only report "focusLost" to the owner.

I considered putting the position check inside `modes()`, since the key test and the test without the focus already call it. I decide against that because `modes()` is a const reader that moves no time, and a hidden advance in it would change the timing of every test that calls it. An explicit call at the places where the highlight should have arrived is easier to read.

Without the focus there are three moments worth pinning. Ignored keys must leave the highlight under tab 3. When the page flipper selects tab 5, nothing is reported, but the highlight must still follow to 1214, and the line must stay hidden. When the focus comes back, "flipPage 5" is reported because the tab is set again, and that must not move the highlight away. The ids 0, 7 and -1 get the same treatment: they are ignored, so the highlight remains under tab 3.

An end position alone does not show that the highlight slides. A new test takes four moves, right and left from tab 3 and the two wrap-arounds, and samples each one every 50 ms. Immediately after the key press the highlight must still be at its starting x, then come strictly closer without arriving at 50, 100 and 150 ms, and be exactly on the target at 200 ms. For "right" from tab 6 that means it starts at 1491, is still on its way at 150 ms and stands at 106 at 200 ms. I do not assert the sampled values, because the choice of easing curve is not what this test is about.

Quick presses are the case where slides overlap. Five presses of "right", 30 ms apart, lead from tab 3 through 4, 5, 6 and 1 to tab 2. Each press has to report its own "flipPage", and the highlight has to end under tab 2, although every earlier slide was replaced before it could finish.

The very first placement is different, since it is immediate. The neighbouring test makes its fresh strip start on tab 4 only. A short loop with a new strip for each of the six ids covers the others, and it checks the position before any time has passed.

For the red backdrop, `showRed` and `hideRed` are public operations with no test. The new test checks that each does what its name says, that neither changes the current tab or reports an event, and that a backdrop shown again after the tab moved to 5 belongs to a highlight under tab 5. The `isShown` helper looks at visibility and opacity through the whole tree, so the test asks whether the user can see the backdrop rather than how it was hidden.

The backdrop and the line should also travel with the highlight, not merely arrive. I record their distances from the highlight in canvas coordinates and compare them at half the slide and at its end for every tab. This does not require any particular offset, only that it stays constant, with a small tolerance for the fractional positions in the middle of a slide.

Touch needs some care. The last part of the present touch test presses at x 485, and its comment says that this point is over the red backdrop only. No line there moves the clock, so the highlight is presumably still where the set-up put it, under tab 3. Once the helper lets the slides run, tab 1 has taken the highlight to 106, and a backdrop 296 wide no longer reaches 485. I therefore show the backdrop and make tab 3 current again before that touch. Centred on 624, the backdrop begins at 476, so the comment holds by arrangement, and the check that nothing is claimed stays as it is.

That test touches only tabs 5 and 1, so a second one walks through all six, starting each time from the next tab. Starting from another tab avoids relying on what a touch on the current tab reports. With the focus held, each touch must give "flipPage" with that tab's id, then "focused", and bring the highlight there.

Finally there is the lifetime. Destroying a strip in the middle of a slide is the moment when a tween could outlive the object it moves. The new test stops a slide from tab 3 to tab 6 at 100 ms and first confirms that something is animating, so that it really tests a running slide. Then it destroys the strip, lets the scheduler finish a step and expects an empty root and no animation. A further 200 ms passes the time at which the slide would have ended, which would expose a late access, most clearly under a memory checker.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,16 @@
     events.clear();
   }
   void press(const std::string& key) { strip.onKeyEvent(testing_support::key(key)); }
+  // Lets a running slide end; the highlight must then lie under tab `id`.
+  void expectHighlightSettlesUnder(int id) {
+    advance(pageSelector::kSlideTime);
+    EXPECT_EQ(strip.highlight->x(), strip.button(id)->view->x()) << "tab " << id;
+  }
+  // Whether the user can see the object.
+  static bool isShown(const engine::DisplayObject& object) {
+    return object.isVisibleInTree() && object.worldAlpha() > 0;
+  }
+  static double canvasX(const engine::DisplayObject& object) { return object.worldTransform().tx; }
   // Which tabs show their highlighted look, and the mode of each.
   std::vector<ButtonMode> modes() const {
     std::vector<ButtonMode> result;
@@ -94,6 +105,8 @@
     EXPECT_EQ(strip.focusedButtonId, c.current) << c.start << " " << c.key;
     EXPECT_EQ(events, c.reported) << c.start << " " << c.key;
     EXPECT_EQ(modes(), only(c.current, ButtonMode::focused)) << c.start << " " << c.key;
+    EXPECT_TRUE(strip.focusLine->isVisible()) << c.start << " " << c.key;
+    expectHighlightSettlesUnder(c.current);
   }  // A key code without a name changes nothing.
   strip.setButtonFocusById(3);
   events.clear();
@@ -109,6 +122,7 @@
   EXPECT_EQ(modes(), only(3, ButtonMode::selected));
   EXPECT_FALSE(strip.focusLine->isVisible());
   for (const char* key : {"left", "right", "up", "down", "enter", "back"}) press(key);
+  expectHighlightSettlesUnder(3);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(strip.focusedButtonId, 3);
 
@@ -116,16 +130,20 @@
   strip.setButtonFocusById(5);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(modes(), only(5, ButtonMode::selected));
+  EXPECT_FALSE(strip.focusLine->isVisible());
+  expectHighlightSettlesUnder(5);
 
   // Regaining the focus flips to the current tab again.
   strip.onFocus(widgets::Direction::left);
   EXPECT_EQ(events, (Events{"flipPage 5"}));
   EXPECT_EQ(modes(), only(5, ButtonMode::focused));
+  expectHighlightSettlesUnder(5);
   EXPECT_TRUE(strip.focusLine->isVisible());
 }
 
 TEST_F(PageSelectorTest, UnknownTabsAreIgnored) {
   for (int id : {0, 7, -1}) strip.setButtonFocusById(id);
+  expectHighlightSettlesUnder(3);
   EXPECT_TRUE(events.empty());
   EXPECT_EQ(strip.focusedButtonId, 3);
 
@@ -133,6 +151,86 @@
   empty.onFocus();
   empty.onKeyEvent(testing_support::key("right"));
   EXPECT_EQ(empty.focusedButtonId, 0);
+}
+
+TEST_F(PageSelectorTest, HighlightJumpsToWhicheverTabIsCurrentFirst) {
+  for (int id = 1; id <= pageSelector::kTabCount; ++id) {
+    pageSelector fresh{root(), "_eng"};
+    fresh.setButtons();
+    fresh.setButtonFocusById(id);
+    EXPECT_EQ(fresh.highlight->x(), fresh.button(id)->view->x()) << "tab " << id;
+  }
+}
+
+TEST_F(PageSelectorTest, HighlightSlidesBothWaysAndAcrossTheStripOnWrapAround) {
+  struct Slide {
+    int from;
+    std::string key;
+    double start;
+    double end;
+  };
+  const Slide slides[] = {
+      {3, "right", 624, 919},
+      {3, "left", 624, 346},
+      {6, "right", 1491, 106},
+      {1, "left", 106, 1491},
+  };
+  constexpr engine::Millis kStep = 50;
+  for (const Slide& s : slides) {
+    SCOPED_TRACE(s.key + " from tab " + std::to_string(s.from));
+    strip.setButtonFocusById(s.from);
+    expectHighlightSettlesUnder(s.from);
+    press(s.key);
+    EXPECT_EQ(strip.highlight->x(), s.start);
+    double distance = std::abs(s.end - s.start);
+    for (engine::Millis at = kStep; at < pageSelector::kSlideTime; at += kStep) {
+      advance(kStep);
+      const double remaining = std::abs(s.end - strip.highlight->x());
+      EXPECT_LT(remaining, distance) << "at " << at;
+      EXPECT_GT(remaining, 0) << "at " << at;
+      distance = remaining;
+    }
+    advance(kStep);
+    EXPECT_EQ(strip.highlight->x(), s.end);
+  }
+}
+
+TEST_F(PageSelectorTest, QuickPressesLeaveTheHighlightUnderTheLastTab) {
+  for (int i = 0; i < 5; ++i) {
+    press("right");
+    advance(30);  // the slide is still running at the next press
+  }
+  EXPECT_EQ(events, (Events{"flipPage 4", "flipPage 5", "flipPage 6", "flipPage 1", "flipPage 2"}));
+  expectHighlightSettlesUnder(2);
+}
+
+TEST_F(PageSelectorTest, RedBackdropIsShownAndHiddenWithoutChangingTheCurrentTab) {
+  strip.hideRed();
+  EXPECT_FALSE(isShown(*strip.redBackdrop));
+  strip.showRed();
+  EXPECT_TRUE(isShown(*strip.redBackdrop));
+  EXPECT_EQ(strip.focusedButtonId, 3);
+  EXPECT_TRUE(events.empty());
+
+  // Shown again after a move, it lies under the new tab.
+  strip.hideRed();
+  strip.setButtonFocusById(5);
+  strip.showRed();
+  EXPECT_TRUE(isShown(*strip.redBackdrop));
+  expectHighlightSettlesUnder(5);
+}
+
+TEST_F(PageSelectorTest, RedBackdropAndLineTravelWithTheHighlight) {
+  const double redOffset = canvasX(*strip.redBackdrop) - canvasX(*strip.highlight);
+  const double lineOffset = canvasX(*strip.focusLine) - canvasX(*strip.highlight);
+  for (int id = 1; id <= pageSelector::kTabCount; ++id) {
+    strip.setButtonFocusById(id);
+    for (int half = 1; half <= 2; ++half) {
+      advance(pageSelector::kSlideTime / 2);
+      EXPECT_NEAR(canvasX(*strip.redBackdrop) - canvasX(*strip.highlight), redOffset, 1e-6) << "tab " << id;
+      EXPECT_NEAR(canvasX(*strip.focusLine) - canvasX(*strip.highlight), lineOffset, 1e-6) << "tab " << id;
+    }
+  }
 }
 
 TEST_F(PageSelectorTest, HighlightJumpsFirstThenSlidesAndANewerSlideTakesOver) {
@@ -163,6 +261,7 @@
   stage.touch(TouchPhase::began, 1214 + 100, kStripY + 20);  // tab 5, near its right end
   EXPECT_EQ(events, (Events{"focused"}));
   EXPECT_EQ(strip.focusedButtonId, 5);
+  expectHighlightSettlesUnder(5);
   stage.touch(TouchPhase::moved, 300, 900);  // held by the tab wherever it goes
   stage.touch(TouchPhase::ended, 300, 900);
   EXPECT_EQ(events, (Events{"focused"}));
@@ -173,12 +272,30 @@
   stage.touch(TouchPhase::began, 106, kStripY);
   stage.touch(TouchPhase::ended, 106, kStripY);
   EXPECT_EQ(events, (Events{"flipPage 1", "focused"}));
-
-  // Between the tabs (over the red backdrop only) nothing is claimed.
+  expectHighlightSettlesUnder(1);
+
+  // Between the tabs (over the red backdrop of tab 3 only) nothing is claimed.
+  strip.showRed();
+  strip.setButtonFocusById(3);
+  expectHighlightSettlesUnder(3);
   events.clear();
   stage.touch(TouchPhase::began, 485, kStripY);  // between tabs 2 and 3
   stage.touch(TouchPhase::ended, 485, kStripY);
   EXPECT_TRUE(events.empty());
+}
+
+TEST_F(PageSelectorTest, TouchOnEveryTabBringsTheHighlightThere) {
+  for (int id = 1; id <= pageSelector::kTabCount; ++id) {
+    const int other = id % pageSelector::kTabCount + 1;
+    strip.setButtonFocusById(other);
+    expectHighlightSettlesUnder(other);
+    events.clear();
+    const double x = pageSelector::kTabX[static_cast<size_t>(id - 1)];
+    stage.touch(TouchPhase::began, x, kStripY);
+    stage.touch(TouchPhase::ended, x, kStripY);
+    EXPECT_EQ(events, (Events{"flipPage " + std::to_string(id), "focused"}));
+    expectHighlightSettlesUnder(id);
+  }
 }
 
 // A strip that is destroyed takes its tabs off the screen: a touch where a tab stood reaches
@@ -204,4 +321,18 @@
   advance(0);
 }
 
+TEST_F(PageSelectorLifetimeTest, AStripDestroyedWhileItsHighlightSlidesLeavesNothingRunning) {
+  auto strip = std::make_unique<pageSelector>(root(), "_eng");
+  strip->setButtons();
+  strip->setButtonFocusById(3);
+  strip->setButtonFocusById(6);
+  advance(pageSelector::kSlideTime / 2);
+  EXPECT_TRUE(scheduler.isAnimating());
+  strip.reset();
+  advance(0);
+  EXPECT_EQ(root().numChildren(), 0u);
+  EXPECT_FALSE(scheduler.isAnimating());
+  advance(pageSelector::kSlideTime);  // past the time the slide would have ended
+}
+
 }  // namespace
